SetAllocatorPolicy overrides glibc's own environment variables, so an operator who sets MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or MALLOC_MMAP_THRESHOLD_ sees no effect. A non-empty value in any of these should win over our built-in setting, so allocation can be tuned per host without a rebuild.

SetAllocatorPolicy makes four unconditional mallopt calls: one arena, a trim threshold of 1 << 30, a top pad of 64 << 20 and an mmap threshold of 64 << 20. glibc reads its MALLOC_ variables when the allocator initialises, and a later mallopt call for the same option replaces what it read. These values suit the page-fault cost that the comment describes, but a host with many cores or little memory may need others, and the documented way to choose them is silently defeated.

I want each option to be decided separately. If its variable holds a non-empty value, I skip the mallopt call and leave in place what glibc took from the environment. Otherwise the call happens with the same constant as now. I do not parse the values myself, because glibc already does that, and a second parser could disagree with it about suffixes or bad input. Inventing variables of our own would only duplicate names that operators can find in the mallopt manual page. The spelling matters: three of the names end in an underscore, while MALLOC_ARENA_MAX does not.

With MALLOC_ARENA_MAX=4, the process ends up with a limit of 1 arena today; under the new lines the limit stays at 4, and the other three options still get our constants. With MALLOC_TOP_PAD_=1048576, the pad is 67108864 bytes today and will be 1048576. An empty variable counts as not set, so a blank entry in a service file does not switch our policy off.

The function's signature stays the same, so the calls in main and in the in-process proxy test support need no change, and an environment without these variables gives the same four mallopt calls in the same order. A test should start a child process with the variable already in its environment. Calling setenv inside a running process would make us skip the mallopt call after glibc has probably finished reading the environment, so that would not exercise the real case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace tarnwick::proxy {
@@ -15,6 +16,15 @@
 // Idle: at most this share of one core's time used over a period.
 constexpr int kIdleShareDivisor = 50;
 
+// Sets one allocator option, unless the operator has chosen its value through
+// glibc's own environment variable for it. glibc has read that variable by
+// itself, and a mallopt call would override it. An empty one counts as unset.
+void SetUnlessInEnvironment(const char* variable, int option, int value) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') return;
+  mallopt(option, value);
+}
+
 }  // namespace
 
 void SetAllocatorPolicy() {
@@ -24,15 +34,15 @@
   // a large block holds up every other thread's page faults meanwhile.
   // One arena for all of gRPC's threads: no arena keeps freed reply buffers
   // that another one then faults in anew.
-  mallopt(M_ARENA_MAX, 1);
+  SetUnlessInEnvironment("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
   // No trimming on free, and the heap grows in large steps.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, 64 << 20);
+  SetUnlessInEnvironment("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 1 << 30);
+  SetUnlessInEnvironment("MALLOC_TOP_PAD_", M_TOP_PAD, 64 << 20);
   // Blocks below 64 MiB come from the heap and are reused there; the idle
   // trim hands their pages back (malloc_trim releases free pages inside the
   // heap, not only its top). Larger ones are mapped and unmapped on their
   // own, as before.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  SetUnlessInEnvironment("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 64 << 20);
 }
 
 bool IdleMemoryReturner::ShouldTrim(const Sample& previous,
